Make the belief network editor usable from the keyboard. Its toolbar buttons have no keys. Escape closes the window straight away, even when the user only wants to abandon a half-drawn arc, and every change not yet returned goes with it.

Wanted: Ctrl+D for Draw, Ctrl+Return for Return, and the platform's usual keys for Copy, Save and Help. Escape should first drop a pending arc start, then leave draw mode, and close the window as Cancel does only when neither applies. Holding a key down must count as one press. Button texts and tool tips stay as they are.

The window is a QDialog, and nothing in its constructor says what Escape should do, so Qt's default probably applies: QDialog answers Escape with reject(). In cmdeditor_Click, any outcome other than QDialog::Accepted calls UnloadEditor, and the next opening starts again from rst. One press of Escape therefore costs the user every change made since the window was loaded, including changes from an earlier Return only if those are not in rst, which they are. What is lost is the work not yet returned.

That is harshest in draw mode. A user who has chosen the start of an arc and thinks better of it will naturally press Escape to let go of it. The model already has the matching notions: StartPending tells whether a start is chosen, and DropPendingStart forgets it. Today they are not connected to that key, so the gesture that should undo one click discards the session.

The toolbar has the related gap. AddButton gives each action an object name and a tool tip and connects its triggered signal, but it sets no shortcut. Picking up the Draw tool, copying the picture or returning the edit needs the mouse. I treat both as one piece of work, because the Escape steps only feel complete if draw mode can also be entered from the keyboard.

For the buttons I set the shortcut inside AddButton, looked up by the same key that names the action. A shortcut on a QAction fires triggered exactly as a click does, so it arrives in Toolbar1_ButtonClick by the existing connection and no second dispatch is needed. AddButton's signature is declared in the header, so a lookup function in the anonymous namespace is better than another parameter. Copy, Save and Help use Qt's standard keys, which follow the platform. Draw and Return have no standard key, so they get Ctrl+D and Ctrl+Return.

The cancel button deliberately gets no shortcut. Giving it Escape would keep today's abrupt behaviour, and having both the action and a separate QShortcut claim Escape would make the key ambiguous, in which case Qt activates neither normally. Escape is therefore a single QShortcut owned by the dialog. Overriding keyPressEvent or reject would be the other route, but both need a declaration in the header, and changing reject would also affect the Cancel button and the window's close box, which should keep closing at once.

The order of the steps matters. A pending start is the smallest thing to give up, so it goes first and draw mode stays on, letting the user choose another start immediately. With no start pending but Draw checked, I trigger the draw action instead of calling SetDrawMode directly. Triggering a checkable action flips its checked state before the signal, so the draw branch reads false from isChecked, and the button and the model cannot disagree. If neither applies, the shortcut calls reject(), and the wizard sees the same outcome as before.

Take a user with Draw checked and a start chosen on the first node. Today a single Escape makes exec() return Rejected, and the editor is unloaded. With the new handling, the first press clears the start and repaints, leaving the window open and Draw checked. The second press unchecks Draw, and the third rejects the window. With Draw unchecked and no start pending, the first press closes the window, as it does today.

Key repeat needs care, because shortcuts repeat by default. Someone leaning on Escape would run through all the steps and lose the edit anyway, and holding Ctrl+D would flip draw mode on and off at the repeat rate. I turn auto-repeat off on the Escape shortcut and on every toolbar action. Mouse clicks are unaffected by that setting.

The tool tips stay as they are. The program's tests compare the one on Return with its exact text, and appending key names to some buttons but not others would look uneven. The comment in cmdeditor_Click that lists the ways a window is rejected should mention the final Escape, and the comment in the draw branch should say that the shortcut and Escape come through there too. One thing still has to be checked: that the canvas widget does not claim Escape for itself before the shortcut sees it. I expect it does not.

A test should check draw, then choose a start with NodeClick, and activate the Escape shortcut three times. It should assert in turn that StartPending is false while DrawMode is still true, that DrawMode and the button's checked state are both false while the window is still open, and that the result is Rejected. It is also worth checking the shortcut of each of the five buttons that get one, that cancel's is empty, and that autoRepeat is off. Giving the Escape shortcut an object name makes it easy to find in such a test.

@@ -1,6 +1,8 @@
 // The network editor window and its exchange with the wizard's result matrix.
 #include "vrell/frm_bneditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,32 @@
 // The vrell frame's title, shared as the caption of the pane's message boxes and of the save
 // dialog.
 QString BoxTitle() { return QString::fromStdString(wizard::VrellFrame().title); }
+
+// The shortcut of the toolbar button with this key. Cancel has none: Escape leaves the window
+// once DropDrawing finds nothing to give up, and a second claim on Escape would be ambiguous.
+QKeySequence ShortcutFor(const QString& key) {
+    if (key == "draw") return QKeySequence(Qt::CTRL | Qt::Key_D);
+    if (key == "copy") return QKeySequence(QKeySequence::Copy);
+    if (key == "save") return QKeySequence(QKeySequence::Save);
+    if (key == "return") return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    if (key == "help") return QKeySequence(QKeySequence::HelpContents);
+    return QKeySequence();
+}
+
+// One step back out of drawing: a pending arc start goes first and leaves draw mode on, then
+// draw mode itself. False when there was neither, so nothing changed.
+bool DropDrawing(wizard::CanvasPane& pane, QAction& draw) {
+    if (pane.model().StartPending()) {
+        pane.model().DropPendingStart();
+        pane.Refresh();
+        return true;
+    }
+    if (!draw.isChecked()) return false;
+    // Triggering unchecks the button and switches the model through Toolbar1_ButtonClick, so the
+    // two stay in step.
+    draw.trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +71,14 @@
     AddButton("cancel", "Cancel", "Cancel changes && return", QStyle::SP_DialogCancelButton);
     AddButton("help", "Help", "Help", QStyle::SP_DialogHelpButton);
     pane->SetTopBar(Toolbar1);
+    // Escape would otherwise reject the dialog at once and lose the edit with a half-drawn arc.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName("escape");
+    // A key held down is one step, not all of them up to closing the window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!DropDrawing(*pane, *Action("draw"))) reject();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane);
@@ -71,6 +107,10 @@
     QAction* a = Toolbar1->addAction(style()->standardIcon(icon), caption);
     a->setObjectName(key);
     a->setToolTip(tip);
+    // The shortcut triggers the action as a click does; held down, it counts as one press, so
+    // draw mode does not flicker on and off.
+    a->setShortcut(ShortcutFor(key));
+    a->setAutoRepeat(false);
     // Every button goes through Toolbar1_ButtonClick with its own key, captured by value.
     connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
 }
@@ -81,8 +121,8 @@
 void FrmBNeditor::Toolbar1_ButtonClick(const QString& key) {
     wizard::GraphCanvas& model = pane->model();
     if (key == "draw") {
-        // Turning draw mode on or off also drops any pending start in the model, then the pane
-        // repaints.
+        // The button, its shortcut and an Escape that leaves draw mode all come here. Turning
+        // draw mode on or off also drops any pending start in the model, then the pane repaints.
         model.SetDrawMode(Action("draw")->isChecked());
         model.DropPendingStart();
         pane->Refresh();
@@ -155,8 +195,8 @@
         // the edit it last returned.
         if (!BneLoad || !editor_) editor_ = new FrmBNeditor(services_, *this);
         const int outcome = editor_->exec();
-        // Anything other than Return, such as Cancel or closing the window, unloads the editor, so
-        // the next opening starts again from rst.
+        // Anything other than Return, such as Cancel, closing the window or an Escape with no
+        // drawing left to drop, unloads the editor, so the next opening starts again from rst.
         if (outcome != QDialog::Accepted) UnloadEditor();
     } catch (const vb::NumberedError& e) {
         Message(QString::fromStdString(e.description()), wizard::Icon::Warning);
